Word wrap in the memo can end a line only at spaces and tabs. Chinese and Japanese text has few of these, so a run of it moves to the next line as one long word and leaves a short line behind. If the run is too wide for a line, it is cut anywhere, even just before a full stop or closing bracket. Please let such text wrap between its characters, and keep closing punctuation off line starts where a permitted break exists. Soft hyphens and zero-width spaces should also be usable break places, invisible unless a line ends at a soft hyphen, which then shows a hyphen. Text without any of these characters must wrap as it does today.

WrapLine collects a run of blanks and then a word, and a word ends only where IsBlank is true, which means at a space or a tab. When the width passes Max, the line ends at the blanks before the word. If there are none, or the word alone is still too wide, the word is broken wherever the next character does not fit. For text with spaces this works well, but a run of Chinese or Japanese has no blanks and counts as one word.

Two faults follow from this. Take Latin letters and blanks 10 pixels wide, ideographs 20 wide, Max at 90, and "abc " followed by four ideographs of three bytes each. The present loop reaches 120 after the run, ends the first line at byte 3 and moves all four ideographs down, so a 30-pixel line stands above an 80-pixel one. With breaks between ideographs, two of them fit beside "abc ", the third would reach 100, and the lines are bytes 0 to 9 and 10 to 15.

The second fault is where an over-wide run is cut. With Max at 80, four ideographs, an ideographic full stop and one more ideograph make 120 pixels. The character loop fits four and cuts before the full stop, which then starts the second line. A break rule that knows the full stop may not come first ends the line after three ideographs, so the fourth takes the full stop down with it.

Soft hyphens and zero-width spaces exist to tell a wrapper where it may break, yet the present loop reads them as ordinary parts of a word. Advance asks the font for their width like any other glyph, and Paint appends them to the run it draws. They belong to the same change, because all of these are break places that the wrapper does not recognise.

Ending the word scan earlier is the smallest fix and would be enough for ideographs. It does not work for soft hyphens, because ending a line at one costs the width of a visible hyphen, and that may not fit although the text before it does. The wrapper therefore has to remember the last break that really fits and go back to it. I replace the word-by-word loop with a character-by-character one that keeps BreakEnd, where the line would end, and BreakNext, where the following one would start. The two differ only at blanks, since those are dropped.

When a character does not fit, the line ends at the remembered break and scanning resumes at BreakNext with X at 0. Starting again is simpler than subtracting widths, and it is also more correct: a soft hyphen that did not fit on the old line may be a good break on the new one. The repeated work stays small, because scanning stops at the first non-blank character that does not fit instead of running to the end of a long word.

With every character 10 wide, "aaa bbb", a soft hyphen and "ccc" show both sides of this. At Max 80 the hyphen fits exactly, so the lines are "aaa bbb-" and "ccc", bytes 0 to 8 and 9 to 11. At Max 70 the hyphen would need 80, so the line ends at the blank and the second line is "bbbccc" with the soft hyphen invisible. The present code ends the first line after "aaa" in both cases.

Text with only blanks as break places has to keep its layout, including its odd cases. Blanks at the end of a string stay on the last line however far they reach, which TextEnd takes care of. Leading blanks wider than the line are split between characters today if a word follows: eight blanks and "ab" at Max 50 give two lines of five bytes each. The new loop cuts at byte 5 too and then fits three blanks and the two letters. A first character wider than Max still stays on its line, because a cut needs a position greater than LineStart.

A word with no usable break is still cut between characters, but the cut must not fall directly behind a soft hyphen whose hyphen did not fit, or a hyphen would be shown past the edge. Cut therefore stays in front of a run of soft hyphens, and the next line begins with them, taking no room. A mark at the start of a line or directly after a blank is not offered as a break, so a hyphen does not end up alone on a row in those places.

For the ideographic rule I use small sorted range tables rather than a full line-breaking library, which would be a heavy dependency for one widget. One table says which characters wrap freely, one lists those that may not start a line and one those that may not end it. Hangul syllables are left out because Korean separates words with spaces. No-break spaces are in both prohibiting tables, so they keep their meaning next to an ideograph. Pairs below U+2E80 return before any table is searched, so plain Latin text pays almost nothing. IsBlank has to take a code point now; with a char parameter a larger value could be truncated into a space.

The visible hyphen is not in the text, so every place that measures or draws a whole display line has to agree on it. EndsInHyphen decides this from the string alone: the line ends in a soft hyphen, the string goes on, and no blank follows. That needs no new field in the display entries. DisplayLineWidth adds the hyphen's width, which right-justified and centred lines probably depend on for their indent. Paint adds the hyphen to the last run, so it gets the soft hyphen's selection colours.

Advance returns 0 for both marks, which keeps measuring, caret placement and hit testing in step with the painted text. In PosAt, a click on or behind the shown hyphen should stay on the clicked row. The offset behind the soft hyphen is where the next display line starts, so PosAt returns the offset in front of it instead. Between ideographs a click past the end still gives the end of the display line, exactly as it does for the pieces of an over-wide word today.

DisplayLine keeps returning the string's own bytes, so the soft hyphen comes back as itself and not as "-". The memo's tests join these pieces to rebuild the text, and an invented character would spoil that. One visible difference for callers is that an unwrapped memo also stops giving room to the two marks, since Advance and Paint treat them alike in both modes.

Tests should fix the byte ranges of the mixed Latin and ideographic example, and check that no line starts with the full stop when another break is available. They should cover a soft hyphen at a width where the hyphen just fits and at one pixel less, and a soft hyphen followed by a blank, which must show no hyphen. Leading and trailing blanks wider than the area deserve a case each, because the rewritten loop treats them separately. Widths depend on the installed font, so such tests should derive the memo's size from measured text rather than from fixed numbers.

@@ -5,6 +5,8 @@
  * or wrapping changes. Widths come from Advance throughout, which keeps wrapping, caret and
  * selection in agreement. FTopLine counts display lines and FLeftOffset counts pixels, while a
  * TMemoPos holds a line and a byte offset in the text and so does not depend on the wrapping.
+ * Lines wrap at blanks, between ideographs and at soft hyphens and zero-width spaces. The hyphen
+ * shown where a line ends at a soft hyphen is not in the text; EndsInHyphen tells where it stands.
  */
 #include "toolkit/widgets/Memo.h"
 
@@ -24,7 +26,74 @@
 constexpr int MarginX = 2;    // between the border (or bar) and the text
 constexpr int MarginTop = 1;
 
-bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+bool IsBlank(uint32_t C) { return C == ' ' || C == '\t'; }
+
+// Two characters only mark where a line may end and take no room themselves. A line that does end
+// at a soft hyphen shows a hyphen there.
+constexpr uint32_t SoftHyphen = 0x00AD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+constexpr size_t SoftHyphenBytes = 2;  // its length in UTF-8
+
+bool IsBreakMark(uint32_t C) { return C == SoftHyphen || C == ZeroWidthSpace; }
+
+// Whether a display line of S that ends before byte End shows a hyphen: it ends in a soft hyphen
+// and the string goes on without a blank. Before a blank the line was ended by the blank.
+bool EndsInHyphen(const std::string& S, size_t End) {
+  return End >= SoftHyphenBytes && End < S.size() && !IsBlank(uint8_t(S[End])) &&
+         S.compare(End - SoftHyphenBytes, SoftHyphenBytes, "\xC2\xAD") == 0;
+}
+
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// The tables below are sorted, as InRanges searches them by halves.
+
+// Ideographs, kana and full-width forms, which wrap between any two characters. Hangul syllables
+// are left out on purpose: Korean puts spaces between its words.
+constexpr uint32_t FirstIdeographic = 0x2E80;
+constexpr TCodeRange Ideographic[] = {
+    {FirstIdeographic, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},           {0xFF01, 0xFF9F}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// Not at the start of a line: closing punctuation, marks that belong to the character before them,
+// small kana, the wide space and the no-break characters.
+constexpr TCodeRange NeverFirst[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0x0300, 0x036F}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+// Not at the end of a line: opening punctuation and the no-break characters.
+constexpr TCodeRange NeverLast[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], uint32_t C) {
+  const TCodeRange* It = std::upper_bound(Ranges, Ranges + N, C,
+                                          [](uint32_t Value, const TCodeRange& R) { return Value < R.First; });
+  return It != Ranges && C <= (It - 1)->Last;
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks. WrapLine handles
+// the place after a blank or a break mark itself.
+bool CanBreakBetween(uint32_t Before, uint32_t After) {
+  if (Before < FirstIdeographic && After < FirstIdeographic) return false;
+  if (IsBlank(Before) || IsBreakMark(Before)) return false;
+  if (!InRanges(Ideographic, Before) && !InRanges(Ideographic, After)) return false;
+  return !InRanges(NeverLast, Before) && !InRanges(NeverFirst, After);
+}
 
 }  // namespace
 
@@ -127,6 +196,8 @@
   // wide at 50 and a full 48 at 48. Text with tabs must therefore be measured from the start of
   // its display line.
   if (CodePoint == '\t') return (X / FTabWidth + 1) * FTabWidth - X;
+  // The hyphen shown for a soft hyphen at the end of a line is measured apart from the text.
+  if (IsBreakMark(CodePoint)) return 0;
   return FMetrics ? FMetrics->Glyph(CodePoint).Advance : 0;
 }
 
@@ -146,57 +217,65 @@
   UpdateScrollBars();
 }
 
-// Goes through the string one run of blanks and one word at a time, with X as the width since
-// LineStart. With 10-pixel characters and Max 50, "aaa bbb" reaches 70 after the second word, so
-// bytes 0 to 2 become a line and the next starts at byte 4 with X = 70 - 40 = 30.
+// Goes through the string one character at a time, with X as the width since LineStart, and
+// remembers the last place where the line may end. When a character does not fit, the line ends
+// there and scanning starts again behind it. With 10-pixel characters and Max 50, the second b of
+// "aaa bbb" would reach 60, so bytes 0 to 2 become a line and the next starts at byte 4.
 void TMemo::WrapLine(int Index) {
   const std::string& S = FLines->Strings(Index);
   const int Max = FWordWrap ? std::max(1, TextRect().Width()) : INT_MAX;
+  const int HyphenWidth = Advance('-', 0);
+  // Blanks from here on end the string; they stay with its last line however far they reach.
+  const size_t TextEnd = S.find_last_not_of(" \t") + 1;
   size_t LineStart = 0, I = 0;
+  // The last break found: the line would end before BreakEnd and the next start at BreakNext. The
+  // blanks between the two belong to neither line. BreakEnd == LineStart means none was found.
+  size_t BreakEnd = 0, BreakNext = 0;
+  size_t Cut = 0;     // where to break when no such place was found
+  uint32_t Prev = 0;  // the character before, 0 at the start of a line
   int X = 0;
+  auto EndLine = [&](size_t End, size_t Next) {
+    FDisplay.push_back({Index, LineStart, End - LineStart});
+    LineStart = I = BreakEnd = BreakNext = Cut = Next;
+    Prev = 0;
+    X = 0;
+  };
   while (I < S.size()) {
-    const size_t SpaceStart = I;
-    while (I < S.size() && IsBlank(S[I])) {
-      X += Advance(uint8_t(S[I]), X);
-      ++I;
+    const size_t At = I;
+    const uint32_t C = NextCodePoint(S, I);
+    const int A = Advance(C, X);
+    // A cut behind a soft hyphen would show a hyphen for which there was no room, so it is made
+    // in front of it.
+    if (Prev != SoftHyphen) Cut = At;
+    if (IsBlank(C)) {
+      if (!IsBlank(Prev) && At > LineStart) BreakEnd = At;
+      if (BreakEnd > LineStart) {
+        BreakNext = I;
+      } else if (X + A > Max && At > LineStart && At < TextEnd) {
+        // Blanks that start a line are text like any other and are broken between characters.
+        EndLine(At, At);
+        continue;
+      }
+    } else if (IsBreakMark(C)) {
+      // The mark stays with the line it ends. A soft hyphen serves only if its hyphen fits.
+      const int Shown = C == SoftHyphen ? HyphenWidth : 0;
+      if (X > 0 && !IsBlank(Prev) && X + Shown <= Max) BreakEnd = BreakNext = I;
+    } else {
+      if (CanBreakBetween(Prev, C)) BreakEnd = BreakNext = At;
+      if (X + A > Max && BreakEnd > LineStart) {
+        EndLine(BreakEnd, BreakNext);
+        continue;
+      }
+      // A word wider than the whole line is broken between characters, as an edit control does:
+      // twelve 10-pixel characters at Max 50 give lines of five, five and two. The test on Cut
+      // keeps a first character wider than Max from putting an empty line before itself.
+      if (X + A > Max && Cut > LineStart) {
+        EndLine(Cut, Cut);
+        continue;
+      }
     }
-    const size_t WordStart = I;
-    const int WordX = X;
-    while (I < S.size() && !IsBlank(S[I])) {
-      const uint32_t C = NextCodePoint(S, I);
-      X += Advance(C, X);
-    }
-    if (WordStart == I || X <= Max) continue;  // blanks that end the line stay with it
-    if (SpaceStart > LineStart) {
-      // The word goes to a new line; the blanks at the break belong to neither line.
-      FDisplay.push_back({Index, LineStart, SpaceStart - LineStart});
-      LineStart = WordStart;
-      // A word contains no tab, so its width is the same wherever it starts and need not be
-      // measured again.
-      X -= WordX;
-      if (X <= Max) continue;
-    }
-    // A word wider than the whole line is broken between characters, as an edit control does.
-    size_t K = LineStart;
-    int W = 0;
-    while (K < I) {
-      size_t Next = K;
-      const uint32_t C = NextCodePoint(S, Next);
-      int A = Advance(C, W);
-      // The test on K gives each piece at least one character; without it, a first character wider
-      // than Max would put an empty line before itself.
-      if (W + A > Max && K > LineStart) {
-        FDisplay.push_back({Index, LineStart, K - LineStart});
-        LineStart = K;
-        W = 0;
-        A = Advance(C, 0);
-      }
-      W += A;
-      K = Next;
-    }
-    // The last piece stays open and later words continue it: twelve 10-pixel characters at Max 50
-    // give two lines of five, and two characters with X = 20.
-    X = W;
+    X += A;
+    Prev = C;
   }
   // Adds what is left, trailing blanks included. An empty string yields one line of length 0, so
   // it still takes up a row.
@@ -232,6 +311,8 @@
 std::string TMemo::DisplayLine(int Index) const {
   if (Index < 0 || Index >= (int)FDisplay.size()) return {};
   const TDisplayLine& L = FDisplay[Index];
+  // The bytes of the text as they are: a soft hyphen is returned as such, also where Paint shows a
+  // hyphen for it.
   return FLines->Strings(L.Line).substr(L.Start, L.Length);
 }
 
@@ -239,6 +320,7 @@
   const std::string& S = FLines->Strings(L.Line);
   int X = 0;
   for (size_t I = L.Start; I < L.Start + L.Length;) X += Advance(NextCodePoint(S, I), X);
+  if (EndsInHyphen(S, L.Start + L.Length)) X += Advance('-', X);
   return X;
 }
 
@@ -256,6 +338,7 @@
 
 // Relies on FDisplay being sorted by line and then start. If one string gives lines at bytes 0 to
 // 2 and 4 to 6, offset 3, the dropped blank, belongs to the first and offset 4 to the second.
+// Where a break drops no blank, its offset is the start of the second line and belongs to that.
 int TMemo::DisplayIndexOf(TMemoPos P) const {
   if (FDisplay.empty()) return 0;
   // The last display line that starts at or before P.
@@ -284,8 +367,12 @@
   const TDisplayLine& L = FDisplay[DisplayIndex];
   const std::string& S = FLines->Strings(L.Line);
   X -= LineIndent(L);
+  // The offset behind a soft hyphen that ends the line belongs to the next display line, so the
+  // last position on this one is in front of it.
+  size_t End = L.Start + L.Length;
+  if (EndsInHyphen(S, End)) End -= SoftHyphenBytes;
   int Cur = 0;
-  for (size_t I = L.Start; I < L.Start + L.Length;) {
+  for (size_t I = L.Start; I < End;) {
     const size_t At = I;
     // The half width is rounded up: on a character 7 wide, X from 0 to 3 gives the position before
     // it and 4 or more goes on to the next.
@@ -294,7 +381,7 @@
     if (X < Cur + A / 2 + (A % 2)) return {L.Line, At};
     Cur += A;
   }
-  return {L.Line, L.Start + L.Length};
+  return {L.Line, End};
 }
 
 TMemoPos TMemo::PosAtPoint(TPoint P) const {
@@ -402,10 +489,15 @@
           C.FillRect(Bounds(X0 + X, Y, A, LH));
         }
         RunX = X + A;
-      } else {
+      } else if (!IsBreakMark(Code)) {
         Run.append(S, At, I - At);
       }
       X += A;
+    }
+    // The soft hyphen was the last character read, so the run already has its selection state.
+    if (EndsInHyphen(S, L.Start + L.Length)) {
+      Run += '-';
+      X += Advance('-', X);
     }
     Flush();
   }
